A key can change hands between the pace and the program while it is held, because each of its events is judged by whether Ctrl is down at that moment. If P is pressed with Ctrl and Ctrl is let go first, the program gets the press but not the release, and P looks stuck to it. In the opposite order the program gets a release without a press. The auto-repeats and the release of a held key should go to whichever side got its press, whatever Ctrl does meanwhile. A fresh press with Ctrl must still be left alone.

At present web_take_pace_key keeps nothing between calls. It returns `!ctrl && pace_take_virtual_key(vk, down, repeat)`, so a press, an auto-repeat and a release are three separate questions, and each is answered by the Ctrl state of its own event. That is right for a single press, but a key press is really a sequence that starts with a press and ends with a release. Ctrl can go down or up anywhere within that sequence, and then the answer flips halfway through.

The first bad case is an ordinary one, since people often let go of Ctrl before the other key. The call for pressing P with Ctrl is `('P', true, false, true)`, and it gives false, so the press belongs to the program. Ctrl then comes up, and the release arrives as `('P', false, false, false)`. The present line now asks the pace, which claims its own keys on release as well as on press, so the result is true. The program has been given a press whose release it never gets, and a program that tracks held keys would go on treating P as down.

The second case is the mirror image. Minus pressed alone gives true, and the pace slows down. If Ctrl goes down before minus comes up, the release arrives with `ctrl` true and the result is false. The program then receives the release of a key it never saw pressed. That is probably less harmful than a stuck key, but it still breaks the promise that a key taken for the pace is hidden from the program.

The cause is that the function lacks one fact, namely who got the press. I therefore record a holder for each virtual key: nobody, the pace or the program. The first event of a hold is decided exactly as now, with `ctrl` tested before the pace is asked, and a down event stores the outcome. Later events of the same hold read the stored holder instead of testing Ctrl again. With the new lines, the release of P in the first example finds held_by_program and gives false, and the release of minus in the second finds held_by_pace and gives true. Both releases set the holder back to held_by_nobody.

A simpler idea is to ignore Ctrl on releases and always ask the pace about them. That repairs the second case, but it makes the first one worse, because even a release with Ctrl still down would be taken after the program got the press. Never taking a release has the opposite fault, as every plain press of a pace key would leave the program with a stray release. No rule that looks at the release alone can be right, so the function has to remember something.

Browsers do not always deliver a release, for instance when a Ctrl shortcut moves the focus away from the page. A stored holder can therefore be stale. For that reason a down event that is not a repeat always starts a new hold and overwrites whatever was stored, so a lost release cannot decide the next press. An event that finds no holder, such as a release whose press went elsewhere, also falls back to the present rule. If such an event is a repeat, its outcome is stored, so the release after it agrees.

When the pace holds a key, I still pass its repeats and its release to pace_take_virtual_key, even if Ctrl has gone down since. The pace acts on the repeats of a held period, so a period pressed alone goes on stepping in that situation, where today its repeats would go to the program. I think that follows from letting the press decide the whole hold. A fresh press of minus or plus with Ctrl, which is the browser's zoom, still never reaches the pace.

The array is indexed by the virtual key and not by the table row, because `vk` is what the function receives. PageKey stores `vk` in a uint8_t, so 256 places cover every value that the caller can pass from the table. Keys that share a virtual key, such as the two Shifts, also share a place. That is harmless, because the pace claims none of those keys and the answer for them is false whichever holder is stored.

A test should pin down both orders of letting go: P pressed with Ctrl and released without it gives false twice, and minus pressed without Ctrl and released with it gives true twice. It should also press a key alone, leave out the release, and press it again with Ctrl, expecting false for the second press. Finally, a release with Ctrl and no earlier press should give false, as it does now.

@@ -1,5 +1,6 @@
 // The page's keys: the table of KeyboardEvent.code to Windows' virtual keys that the page learns at
-// start-up, and which of these the pace takes for itself (pace.h), without Ctrl.
+// start-up, and which of these the pace takes for itself (pace.h): those pressed without Ctrl, from
+// the press to the release.
 #include <windows.h>
 
 #include "pace.h"
@@ -58,6 +59,22 @@
 };
 // clang-format on
 
+namespace {
+
+// Who gets the events of a key while it is held down.
+enum KeyHolder {
+    held_by_nobody,  // not held, as far as the page has told
+    held_by_pace,    // one of the pace's keys, pressed without Ctrl
+    held_by_program, // any other key, or one pressed with Ctrl
+};
+
+// The holder of each virtual key, with a place for every value of PageKey's eight-bit `vk`. Keys
+// that share a virtual key (the two Shifts, for example) share a place, which does no harm, as the
+// pace takes none of them.
+KeyHolder key_holders[UINT8_MAX + 1] = {};
+
+} // namespace
+
 const int page_key_count = sizeof(page_keys) / sizeof(page_keys[0]);
 // The page sends each key as its row in this table, an index that must fit the eight bits an input
 // event has for it, so rows run from 0 to 255 and the table may hold at most 256 keys. The table
@@ -67,13 +84,26 @@
 static_assert(sizeof(page_keys) / sizeof(page_keys[0]) <= 256,
               "a key's row fits in the eight bits an input event has for it");
 
-// The check of `ctrl` comes first and `&&` stops there, so with Ctrl held pace_take_virtual_key is
-// not called at all. The pace neither sees nor records that press or release, and the result is
-// false, so the key is not taken for the pace. For example, Ctrl with minus gives false and leaves
-// the pace as it was. Minus alone passes `vk`, `down` and `repeat` through unchanged, and the
-// pace's own answer decides whether the key is taken. The order of the two tests is therefore part
-// of the rule and not only a shortcut.
+// The press decides for the whole time a key is held: its repeats and its release go where the
+// press went, even if Ctrl goes down or up in between. Otherwise, the program could get a press
+// without its release, or a release without its press.
 bool web_take_pace_key(int vk, bool down, bool repeat, bool ctrl) {
-    // With Ctrl, minus and plus are the browser's zoom, and the other keys are left alone too.
-    return !ctrl && pace_take_virtual_key(vk, down, repeat);
+    KeyHolder& holder = key_holders[vk];
+    // A fresh press always decides anew, as the browser may have kept the last release to itself.
+    // So does any event of a key whose press the page did not see.
+    if ((down && !repeat) || holder == held_by_nobody) {
+        // With Ctrl, minus and plus are the browser's zoom, and the other keys are left alone too.
+        // The check of `ctrl` comes first, so that the pace does not act on such a press.
+        const bool taken = !ctrl && pace_take_virtual_key(vk, down, repeat);
+        if (down)
+            holder = taken ? held_by_pace : held_by_program;
+        return taken;
+    }
+
+    const bool taken = holder == held_by_pace;
+    if (taken)
+        pace_take_virtual_key(vk, down, repeat); // a held period steps on its repeats
+    if (!down)
+        holder = held_by_nobody;
+    return taken;
 }
